The test that closes sales while copies to the server fail or stop midway always replays one draw: the same seed, 40 sales, and steps picked from that seed. Nobody can try another sequence, a longer run or one particular step without editing the source, and neither a failure nor the summary says which draw ran.

Let LUMIVO_COPIA_SEMENTE, LUMIVO_COPIA_VENDAS (1 to 1000) and LUMIVO_COPIA_ETAPA choose the seed, the number of sales and the step. Unset or empty values keep today's draw, a wrong value fails the test, and failures and the summary show the values used.

CadaCupomFechadoChegaAoServidorUmaVez is a randomised test with nothing left to vary. Its generator is built as aleatorio(20261217), Vendas is a constexpr 40, and the step where a copy stops comes from etapas by way of that same generator. Each run therefore asks the generator for the same sequence of numbers. That is right for a routine run, because a failure can be repeated, but it also means the test explores a single path through a large space.

The claim being tested is broad: every closed receipt reaches the server once, however the copies in between end. The interesting failures would come from particular orders of events, such as two stops in a row at confirma-servidor followed by a close that finds the server away. One seed covers whichever orders it happens to contain. To look for others, someone has to edit the constant, rebuild, and remember to put it back.

The output has a related gap. The summary gives the technology, the sales, the copies that found the server away, the copies stopped midway and the receipts, but not the seed. While the seed is a literal, that does no harm. Once it can vary, a failure that does not name its seed is close to useless, so the choice of draw and the report of it have to arrive together.

I read the three values from the environment. The server tests already take their server address from LUMIVO_PG_HOST and similar variables, so this is how the test program is configured today, and it needs neither a custom main nor command-line parsing. Another way would be to add seeds as further test parameters, but that multiplies the time of every routine run and still fixes the list in the source. Seeding from the clock would explore more by default, at the price of a suite that passes one day and fails the next, so I leave the default fixed.

The reading is a function over three texts, leSorteioDispArq, and only the test body touches the environment. That lets a small test check the rules without changing process-wide variables and without a PostgreSQL server, whereas the copy test itself is skipped when there is none. The function returns a SorteioDispArq whose member defaults are the present numbers, 20261217 and 40, with an empty step meaning that the step is drawn each time.

An empty text keeps the default, which also covers an unset variable, since qEnvironmentVariable gives an empty string for both. Any other text has to be valid. If LUMIVO_COPIA_VENDAS is "muitas", falling back to 40 would let someone believe a long run had passed when the ordinary one ran. The function returns nothing in that case, and the test fails with a message naming the variables and what they accept.

The count is limited to 1 through 1000. Zero sales would leave fechados and noServidor both empty, and the final comparison would pass without having tested anything. The upper limit is a judgement: it is 25 times the present run, which is plenty for a deliberate search, and it stops a slip of the keyboard from occupying the serial simulators for hours. The seed accepts whatever fits in an unsigned 32-bit number, because that is what QRandomGenerator takes.

The step has to be one of the seven names the test already uses. I move that list to namespace scope so that the check and the draw share it. An unknown name matters more here than a bad number does: the hook compares etapa with onde, so a misspelt step would never match, no copy would ever be stopped, and the test would pass with its main difficulty gone.

When a step is asked for, I still draw one and then discard it. Skipping the draw would shift every later number, and the same seed would give different item counts and a different pattern of absences. With the draw kept, seed 20261217 with estoque and the same seed without a step consume the same numbers at this point, so the two runs can be compared. This holds as long as both runs call sincroniza equally often, which is probably the case because those calls come from closing a sale.

As a concrete case, take LUMIVO_COPIA_SEMENTE=7, LUMIVO_COPIA_VENDAS=3 and LUMIVO_COPIA_ETAPA=estoque. Today the variables have no effect: the generator starts at 20261217, 40 sales are closed, and each stop is at a drawn step. With the new reading the generator starts at 7, three sales are closed, and any copy chosen for stopping stops at estoque. With none of the variables set, the seed, the count and the order of the draws are what they are now, since the list keeps its order and its seven entries and the bounded calls keep their arguments.

For the report, texto() writes the values as environment assignments, so the line from a failure can be put in front of the test command as it stands. An empty step prints as LUMIVO_COPIA_ETAPA= and reads back as no step, so the round trip holds. SCOPED_TRACE attaches the line to every failure after the options are read, including the assertions inside the sales loop, and the summary carries it in parentheses at its end. The checks on the receipts themselves stay as they are.

The small test should pin the defaults by value, because a quiet change of seed or count would alter what the routine run covers. It should also pin one complete request together with its printed form, both ends of the allowed count, and the refusals: 0, 1001, a negative number and a word for the sales, a negative number and a word for the seed, and an unknown step. Whether other seeds reveal anything in the copy still has to be explored by running them; the design only makes that possible and repeatable.

@@ -343,13 +343,80 @@
 
 // Over the printer technologies: sales closed one after another while the copies in between
 // find the server away or stop at a random step. At the end every closed receipt is on the
-// server exactly once, whole, and none is left in the file.
+// server exactly once, whole, and none is left in the file. Every run draws the same, unless
+// the environment asks for another draw: LUMIVO_COPIA_SEMENTE (the seed), LUMIVO_COPIA_VENDAS
+// (1 to 1000 sales) and LUMIVO_COPIA_ETAPA (the one step where the stopped copies stop).
 class CopiaDeCadaCupom : public ::testing::TestWithParam<const char*> {};
 
 struct InterrompeCopiaDispArq {};
+
+// The steps of a copy where the test may stop it.
+const QStringList etapasCopiaDispArq{"cupom", "item", "pagamento", "estoque", "confirma-servidor",
+                                     "servidor-confirmado", "local-confirmado"};
+
+struct SorteioDispArq {
+    quint32 semente = 20261217;
+    int vendas = 40;
+    QString etapa; // empty: drawn for each stopped copy
+
+    // As the environment takes it, to run the same draw again.
+    std::string texto() const {
+        return QStringLiteral("LUMIVO_COPIA_SEMENTE=%1 LUMIVO_COPIA_VENDAS=%2 LUMIVO_COPIA_ETAPA=%3")
+            .arg(semente)
+            .arg(vendas)
+            .arg(etapa)
+            .toStdString();
+    }
+};
+
+// The draw the texts ask for, an empty text keeping the default. Nothing when one of them is
+// wrong: a typing error must not pass for the run that was asked for.
+std::optional<SorteioDispArq> leSorteioDispArq(const QString& semente, const QString& vendas, const QString& etapa) {
+    SorteioDispArq s;
+    bool ok = true;
+    if (!semente.isEmpty())
+        s.semente = semente.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (!vendas.isEmpty())
+        s.vendas = vendas.toInt(&ok);
+    if (!ok || s.vendas < 1 || s.vendas > 1000)
+        return std::nullopt;
+    if (!etapa.isEmpty() && !etapasCopiaDispArq.contains(etapa))
+        return std::nullopt;
+    s.etapa = etapa;
+    return s;
+}
+
+TEST(SorteioDaCopia, VazioFicaComOPadraoEErradoERecusado) {
+    const auto padrao = leSorteioDispArq(QString(), QString(), QString());
+    ASSERT_TRUE(padrao.has_value());
+    EXPECT_EQ(padrao->semente, 20261217u);
+    EXPECT_EQ(padrao->vendas, 40);
+    EXPECT_TRUE(padrao->etapa.isEmpty());
+
+    const auto pedido = leSorteioDispArq(QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("estoque"));
+    ASSERT_TRUE(pedido.has_value());
+    EXPECT_EQ(pedido->texto(), "LUMIVO_COPIA_SEMENTE=7 LUMIVO_COPIA_VENDAS=3 LUMIVO_COPIA_ETAPA=estoque");
+
+    for (const char* vendas : {"1", "1000"})
+        EXPECT_TRUE(leSorteioDispArq(QString(), QString::fromLatin1(vendas), QString()).has_value()) << vendas;
+    for (const char* vendas : {"0", "1001", "-1", "muitas"})
+        EXPECT_FALSE(leSorteioDispArq(QString(), QString::fromLatin1(vendas), QString()).has_value()) << vendas;
+    for (const char* semente : {"-1", "outra"})
+        EXPECT_FALSE(leSorteioDispArq(QString::fromLatin1(semente), QString(), QString()).has_value()) << semente;
+    EXPECT_FALSE(leSorteioDispArq(QString(), QString(), QStringLiteral("itens")).has_value());
+}
 
 TEST_P(CopiaDeCadaCupom, CadaCupomFechadoChegaAoServidorUmaVez) {
     LUMIVO_EXIGE_SERVIDOR();
+    const auto sorteio =
+        leSorteioDispArq(qEnvironmentVariable("LUMIVO_COPIA_SEMENTE"), qEnvironmentVariable("LUMIVO_COPIA_VENDAS"),
+                         qEnvironmentVariable("LUMIVO_COPIA_ETAPA"));
+    ASSERT_TRUE(sorteio.has_value()) << "LUMIVO_COPIA_SEMENTE takes a whole number, LUMIVO_COPIA_VENDAS 1 to 1000, "
+                                        "LUMIVO_COPIA_ETAPA one of: "
+                                     << etapasCopiaDispArq.join(", ").toStdString();
+    SCOPED_TRACE(sorteio->texto());
     const QString tecnologia = QString::fromLatin1(GetParam());
     BancoServidor servidor;
     ASSERT_TRUE(servidor.ok()) << servidor.erro().toStdString();
@@ -360,7 +427,7 @@
     g.IPServidor = QStringLiteral("127.0.0.1");
     g.ServidorBD = servidor.config();
     SondaFixa sonda;
-    QRandomGenerator aleatorio(20261217);
+    QRandomGenerator aleatorio(sorteio->semente);
     // The close's own copy finds the server away one time in two.
     int fora = 0;
     t.sincroniza = [&](Contexto& ctx) {
@@ -369,9 +436,7 @@
         sonda.status = ausente ? Mod_ICMP::IP_REQ_TIMED_OUT : Mod_ICMP::IP_SUCCESS;
         Sintegra::Sincroniza_Rede(ctx, sonda);
     };
-    const char* const etapas[] = {"cupom", "item", "pagamento", "estoque", "confirma-servidor", "servidor-confirmado",
-                                  "local-confirmado"};
-    constexpr int Vendas = 40;
+    const int Vendas = sorteio->vendas;
     int interrompidas = 0;
     QSet<qint64> fechados;
     for (int v = 0; v < Vendas; ++v) {
@@ -383,9 +448,11 @@
         ASSERT_TRUE(t.a.msg.caixas.isEmpty()) << "sale " << v << ": " << t.a.msg.textos().join(" | ").toStdString();
         ASSERT_FALSE(fechados.contains(ccf)) << "two receipts under CCF " << ccf;
         fechados.insert(ccf);
-        // Now and then a copy of its own, stopped at a random step.
+        // Now and then a copy of its own, stopped at a random step or at the one asked for. The
+        // step is drawn either way, so that asking for one does not shift the later draws.
         if (aleatorio.bounded(3) == 0) {
-            const QString onde = QString::fromLatin1(etapas[aleatorio.bounded(int(std::size(etapas)))]);
+            const QString sorteada = etapasCopiaDispArq.at(aleatorio.bounded(int(etapasCopiaDispArq.size())));
+            const QString onde = sorteio->etapa.isEmpty() ? sorteada : sorteio->etapa;
             Sintegra::defineGanchoReplicacao([&](const QString& etapa) {
                 if (etapa == onde)
                     throw InterrompeCopiaDispArq{};
@@ -421,8 +488,8 @@
     EXPECT_EQ(noServidor, fechados);
     EXPECT_EQ(contaLinhas(t.a.pasta.banco(), QStringLiteral("Tb_Cupom")), 0) << "everything closed left the file";
     std::printf("%s: %d sales, %d copies found the server away, %d copies stopped midway, %d receipts on the "
-                "server, none twice\n",
-                GetParam(), Vendas, fora, interrompidas, int(noServidor.size()));
+                "server, none twice (%s)\n",
+                GetParam(), Vendas, fora, interrompidas, int(noServidor.size()), sorteio->texto().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Impressoras, CopiaDeCadaCupom, ::testing::Values("BEMATECH", "DARUMA", "YANCO", "NCR"));
